Run-length BMP support covers RLE8 and RLE4 but not RLE24, the 24-bit form that OS/2 2.x files use: a 64-byte info header with compression 4. Such a picture is not recognised as run-length today, so neither the designer nor the slicing tool can open it, although the rest of our run-length handling would suit it. Please make these files decode to the same straight RGBA output, with the same treatment of skipped pixels, overlong rows and truncated streams. Compression 4 under other header sizes must stay unrecognised, and RLE8 and RLE4 results must not change.

The gap starts in `IsRunLengthBmp`. It accepts a header of at least `kInfoHeaderSize` bytes when the compression is `kRle8` with 8 bits per pixel or `kRle4` with 4 bits per pixel. A 24-bit picture with compression 4 meets neither alternative, so the function returns false. `DecodeRunLengthBmp` checks the same function first and therefore refuses the picture as well. Both the designer's decoder and the slicing tool ask `IsRunLengthBmp` before they choose a path, so such a file falls through to the general decoder, which does not read run-length BMPs.

The recognition rule has to be narrow, because the number 4 is ambiguous. In the Windows family of headers, compression 4 means an embedded JPEG, whereas in the OS/2 2.x header it means run-length coded 24-bit color. The full OS/2 2.x header is 64 bytes long, a size the Windows headers do not use. I therefore require all three facts together: a header size of exactly 64, compression 4 and 24 bits per pixel. A 40-byte header with compression 4 keeps getting false.

Recognition alone is not enough, because the present decoding rests on palette indices throughout. `Put` takes a `uint8_t` index and copies `palette_[index]`, and the `nibbles_` flag only distinguishes one index per byte from two. An RLE24 pixel is three bytes of blue, green and red, with no index at all. So the value that reaches `Put` should be a finished color, and the question of where that color comes from belongs in one place.

The escape codes are the same in all three encodings: end of line, end of picture, a jump, and a count of pixels stored as they are. The padding of stored pixels to an even byte count is also shared. That is why I extend `RunLengthStream` instead of writing a second class for 24 bits. A separate decoder would duplicate the clipping, the jump checks and the row order, and the two copies could drift apart.

What differs is how many bytes a group of pixels takes. At present the stored-pixel branch computes this as `(code + 1u) / 2` for RLE4 and `code` for RLE8. A general rule, the number of pixels times the bits per pixel, rounded up to whole bytes, gives the same results. Five RLE4 pixels take 3 bytes under both formulas, because 20 bits round up to 3 bytes. Five RLE8 pixels take 5 bytes, and five RLE24 pixels take 15.

The repeat branch needs more care, since the present code assumes that every code is exactly two bytes. It checks that two bytes remain, reads `count` and `code`, and advances `pos` by 2 before looking at the count. For RLE24 a repeat is four bytes: the count and a color. So I advance `pos` inside the repeat branch by one plus the size of the repeated data, and advance by 2 only for the escapes. The two-byte check at the top of the loop remains right, because no code is shorter than that.

A repeat also needs its own length check. After the two-byte check, `size_ - pos - 1` is at least 1, so the subtraction cannot wrap around. For RLE8 and RLE4 the repeated data is one byte, which means the added check never rejects anything there. For RLE24 it rejects a color that is cut short, in line with how the stored-pixel branch already returns false when its bytes are missing.

Take a picture 3 pixels wide and 1 high with a 64-byte header, compression 4, and the stream 03 10 20 30 00 01 in hexadecimal. Today `IsRunLengthBmp` returns false and nothing is decoded. With the new lines the count is 3 and the repeated data is 3 bytes. Each of the three pixels becomes red 30, green 20, blue 10 with alpha 255, and `pos` moves on by 4. The next two bytes are the end-of-picture code, so `Decode` returns true. If the file stopped after 03 10 20, only 2 bytes would follow the count where 3 are needed, and the result would be false.

For comparison, take an RLE4 picture 5 pixels wide with the repeat code 05 12. The present lines pick alternate nibbles of `code` and write the indices 1, 2, 1, 2, 1. In the new form the repeated group has two pixels, which occupy one byte, and the pixel number modulo 2 selects the nibble. The indices written are again 1, 2, 1, 2, 1, and `pos` again advances by 2.

Stored pixels bring in the padding rule with a new multiple. An escape with `code` 3 in RLE24 is followed by 9 bytes of color, and `bytes + (bytes & 1)` makes that 10, so one padding byte is skipped. The existing check that `size_ - pos` covers the padded length works unchanged with the larger number. Clipping at `width` limits only what is written, while `pos` still advances over all the stored bytes, so an overlong row does not disturb the codes after it.

The palette needs a decision too. `DecodeRunLengthBmp` calls `ReadPalette` for everything it accepts, and for 24 bits per pixel with `colorsUsed` at zero that function would expect 2 to the power of 24 entries, so it would fail on practically any file. RLE24 pixels carry their own color, so I skip the call for them and ignore any palette stored alongside. I value-initialise the local `Palette`, so that the reference held by the stream always refers to defined contents.

Palette entries and RLE24 pixels both store blue, green and red in that order, and both should come out opaque. `ReadPalette` currently does that swap inline. I give the swap a single small helper that both paths use, so the channel order is written down once. The reserved fourth byte of a palette entry stays ignored, as it is now.

Nothing changes for callers in terms of signatures. The output remains width x height x 4 bytes, so the buffers they already size for run-length pictures should fit RLE24 as well. The comments in the public header that mention only RLE8 and RLE4 become incomplete and deserve a follow-up. The comment above `RunLengthStream`, which speaks of two-byte codes and indices, has to be reworded now because it would otherwise be false.

Tests should pin down an RLE24 picture with a repeat and an odd number of stored pixels, so that both the channel order and the padding byte are checked. A jump should leave transparent pixels, a repeat past the row's end should be clipped, and a stream that ends inside a color should give false. One case should confirm that compression 4 with a 40-byte header is still not run-length. RLE4 cases with odd counts, both repeated and stored, are worth having too, because their arithmetic now goes through the general rule.

@@ -11,8 +11,10 @@
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kRle24 = 4;
 
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
@@ -21,7 +23,21 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-using Palette = std::array<std::array<uint8_t, 4>, 256>;
+// Compression 4 is an embedded JPEG under the Windows headers; only the
+// header of OS/2 2.x, told by its size, makes it run-length 24-bit color.
+bool IsRle24(const BmpLayout& layout) {
+    return layout.headerSize == kOs2HeaderSize && layout.compression == kRle24 &&
+           layout.bitsPerPixel == 24;
+}
+
+// Straight RGBA.
+using Color = std::array<uint8_t, 4>;
+using Palette = std::array<Color, 256>;
+
+// Palette entries and RLE24 pixels both start with blue, green and red.
+Color ReadColor(const uint8_t* bgr) {
+    return {bgr[2], bgr[1], bgr[0], 255};
+}
 
 // Entries are stored blue, green, red and a reserved byte. Indices beyond
 // the entries the file holds read as opaque black.
@@ -33,23 +49,23 @@
     if (start > size || (size - start) / 4 < count) return false;
     palette.fill({0, 0, 0, 255});
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + start + i * 4;
-        palette[i] = {entry[2], entry[1], entry[0], 255};
+        palette[i] = ReadColor(data + start + i * 4);
     }
     return true;
 }
 
-// The stream is a list of two-byte codes: a count with the index (RLE8) or
-// the two alternating indices (RLE4) it repeats, or a zero followed by end
-// of line (0), end of picture (1), a jump right and up by the next two
-// bytes (2), or that many indices stored as they are, padded to an even
-// byte count. Rows go from the bottom up unless the height is negative.
+// The stream is a list of codes: a count with the index (RLE8), the two
+// alternating indices in one byte (RLE4) or the three-byte color (RLE24) it
+// repeats, or a zero followed by end of line (0), end of picture (1), a jump
+// right and up by the next two bytes (2), or that many pixels stored as they
+// are, padded to an even byte count. Rows go from the bottom up unless the
+// height is negative.
 class RunLengthStream {
 public:
     RunLengthStream(const uint8_t* data, size_t size, const BmpLayout& layout, const Palette& palette,
                     uint8_t* rgba)
         : data_(data), size_(size), layout_(layout), palette_(palette), rgba_(rgba),
-          nibbles_(layout.bitsPerPixel == 4) {}
+          bits_(layout.bitsPerPixel) {}
 
     bool Decode() {
         uint64_t pos = layout_.pixelOffset;
@@ -63,12 +79,18 @@
             if (size_ - pos < 2) return false;
             const uint8_t count = data_[pos];
             const uint8_t code = data_[pos + 1];
-            pos += 2;
             if (count > 0) {
+                // RLE4 repeats a pair of pixels, the others a single one.
+                const uint64_t period = bits_ == 4 ? 2 : 1;
+                const uint64_t bytes = PackedSize(period);
+                if (size_ - pos - 1 < bytes) return false;
+                const uint8_t* repeated = data_ + pos + 1;
                 const uint64_t end = std::min<uint64_t>(x_ + count, width);
-                for (uint64_t i = 0; x_ < end; ++i, ++x_) Put(nibbles_ ? Nibble(code, i) : code);
+                for (uint64_t i = 0; x_ < end; ++i, ++x_) Put(PixelAt(repeated, i % period));
+                pos += 1 + bytes;
                 continue;
             }
+            pos += 2;
             if (code == 0) {
                 x_ = 0;
                 ++y_;
@@ -81,12 +103,12 @@
                 pos += 2;
                 if (x_ > width || y_ > height || (y_ == height && x_ > 0)) return false;
             } else {
-                const uint64_t bytes = nibbles_ ? (code + 1u) / 2 : code;
+                const uint64_t bytes = PackedSize(code);
                 const uint64_t padded = bytes + (bytes & 1);
                 if (size_ - pos < padded) return false;
+                const uint8_t* stored = data_ + pos;
                 const uint64_t end = std::min<uint64_t>(x_ + code, width);
-                for (uint64_t i = 0; x_ < end; ++i, ++x_)
-                    Put(nibbles_ ? Nibble(data_[pos + i / 2], i) : data_[pos + i]);
+                for (uint64_t i = 0; x_ < end; ++i, ++x_) Put(PixelAt(stored, i));
                 pos += padded;
             }
         }
@@ -94,11 +116,21 @@
     }
 
 private:
-    static uint8_t Nibble(uint8_t pair, uint64_t i) { return i % 2 == 0 ? pair >> 4 : pair & 0x0F; }
-
-    void Put(uint8_t index) {
+    // The whole bytes that so many pixels take in the stream, unpadded.
+    uint64_t PackedSize(uint64_t pixels) const { return (pixels * bits_ + 7) / 8; }
+
+    // The color of the i-th of the pixels packed from the given byte on. In
+    // RLE4 the high half of a byte comes first.
+    Color PixelAt(const uint8_t* packed, uint64_t i) const {
+        if (bits_ == 24) return ReadColor(packed + i * 3);
+        if (bits_ == 8) return palette_[packed[i]];
+        const uint8_t pair = packed[i / 2];
+        return palette_[i % 2 == 0 ? pair >> 4 : pair & 0x0F];
+    }
+
+    void Put(const Color& color) {
         const uint64_t row = layout_.topDown ? y_ : layout_.height - 1 - y_;
-        std::memcpy(rgba_ + (row * layout_.width + x_) * 4, palette_[index].data(), 4);
+        std::memcpy(rgba_ + (row * layout_.width + x_) * 4, color.data(), color.size());
     }
 
     const uint8_t* data_;
@@ -106,7 +138,8 @@
     const BmpLayout& layout_;
     const Palette& palette_;
     uint8_t* rgba_;
-    bool nibbles_;
+    // 4, 8 or 24, as IsRunLengthBmp admits.
+    uint32_t bits_;
     uint64_t x_ = 0;
     uint64_t y_ = 0;
 };
@@ -140,6 +173,7 @@
 }
 
 bool IsRunLengthBmp(const BmpLayout& layout) {
+    if (IsRle24(layout)) return true;
     return layout.headerSize >= kInfoHeaderSize &&
            ((layout.compression == kRle8 && layout.bitsPerPixel == 8) ||
             (layout.compression == kRle4 && layout.bitsPerPixel == 4));
@@ -161,8 +195,9 @@
 
 bool DecodeRunLengthBmp(const uint8_t* data, size_t size, const BmpLayout& layout, uint8_t* rgba) {
     if (!data || !rgba || !IsRunLengthBmp(layout)) return false;
-    Palette palette;
-    if (!ReadPalette(data, size, layout, palette)) return false;
+    // RLE24 pixels carry their color, so a palette stored with them is ignored.
+    Palette palette{};
+    if (!IsRle24(layout) && !ReadPalette(data, size, layout, palette)) return false;
     std::memset(rgba, 0, size_t(layout.width) * layout.height * 4);
     return RunLengthStream(data, size, layout, palette, rgba).Decode();
 }
